The contrast test can pass when a colour it measures does not exist. If a theme role is renamed or dropped, or a button no longer exposes its fill, the missing value is treated as opaque black. White text on it, or the missing colour as text on a white page, then scores a perfect ratio, and a missing scrim counts as darkening the window. A filled button without a fill colour is even measured as a flat one. A missing colour should make these checks fail, while real colours keep the results they have today. A test should pin this down.

The test trusts that every value it receives from QML is a colour. When QML yields `undefined`, for example because a role has been renamed, the variant converts to a default-constructed `QColor`. That object is invalid, but its accessors still answer: the red, green and blue channels are 0 and the alpha is 1. To the arithmetic in `over()` and `contrast()` it looks exactly like opaque black.

Black is an unfortunate stand-in here because it is the best possible partner for any light colour. `contrast(white, QColor())` puts white over black, gets luminance 1 for the foreground and 0 for the background, and returns 1.05 / 0.05, which is 21. `contrast(QColor(), white)` gives 21 as well. A check that has lost one of its colours can therefore report the highest ratio there is, and whether it fails depends only on whether the other colour happens to be light or dark.

The scrim check has the same hole. If the scrim is missing, `dimmed` comes out black, so its luminance of 0 is not above that of the page, whatever the page is. The alpha of 1 also clears the floor of 0.3. The test would then accept a window that has no usable scrim colour, although the condition is there precisely to reject a scrim that does nothing.

The button loop adds a second confusion. It recognises a flat button by `button[2].isNull()`, but `isNull()` is true for an invalid `QVariant` as well as for a QML `null`. A filled button whose background exposes no colour is therefore quietly measured as flat, against the surfaces in `behind`, and its label can pass on a fill it is never drawn on.

I want the rule to live in the arithmetic rather than in each test. If `over()` returns an invalid colour whenever either input is invalid, and `contrast()` returns 0 whenever the mixed colour is invalid, then callers that compare a ratio with a minimum need no check of their own. Real colours cannot give less than 1, because the larger value is always divided by the smaller, so 0 cannot be mistaken for a measurement. The alternative is an `isValid()` test beside every conversion, which is easy to forget when the next check is written.

The guard has to be in `over()` as well as in `contrast()`. Fills are flattened with `over()` before they are compared, and mixing an invalid colour would produce a perfectly valid black or grey, so the fact that something was missing would be gone by the time `contrast()` saw it. I also refuse an invalid `below` under an opaque colour. The mixed channels would not depend on it in that case, but `contrast()` measures that same colour as its background, so the result would be meaningless.

For the flat buttons, I ask that the variant is both valid and null. QML `null` arrives as a valid variant holding a null pointer, whereas `undefined` arrives as an invalid one. A flat button keeps its path through both surfaces, and a lost fill goes to the other branch, where it is converted, flattened to an invalid colour and scored 0. I considered marking flat buttons some other way in the QML, but the distinction already exists in the variant, so that would only add a second convention.

The scrim does not pass through `contrast()`, so its condition needs an explicit `!dimmed.isValid()`. With a white page and a missing scrim, the present condition is false on both sides and nothing is recorded; with the extra term the existing failure text for the scrim is added. Black at alpha 0.3 over white still gives channels of 0.7 and is judged by the same two comparisons as before. I also read the scrim once and pass that value to `over()`, so the mixed colour and the alpha test clearly concern the same object.

For colours that do exist, nothing moves. Both guards are skipped, black on white still gives 21, and a translucent foreground is mixed as before. The only new outcome is a failure where a value is not a colour, and that includes a string Qt cannot parse as one, since it converts to an invalid `QColor` too.

The new case should start from QML rather than from a hand-built `QColor()`, because the conversion is where the problem enters. It reads `undefined`, `null` and `"white"` from a small document, pins how the first two differ as variants, and checks that a missing colour scores 0 both as foreground and as background. It also checks that `over()` stays invalid whichever side is missing, and that black on white remains close to 21, so the guard cannot pass by rejecting everything.

@@ -27,8 +27,12 @@
            0.0722 * channel(colour.blueF());
 }
 
-// A translucent colour as it shows over `below`.
+// A translucent colour as it shows over `below`. If either one is invalid, so is the result.
 QColor over(const QColor& colour, const QColor& below) {
+    // An invalid QColor has the channels of opaque black. Mixing it would give a valid colour and
+    // hide that one was missing.
+    if (!colour.isValid() || !below.isValid())
+        return QColor();
     // Plain source-over mixing. For #DE000000 on white, alpha is 222/255, about 0.87, so each
     // channel becomes about 0.13. The result is opaque, and the alpha of `below` plays no part.
     const double a = colour.alphaF();
@@ -40,9 +44,13 @@
 // Gives a ratio from 1 for equal luminance to 21 for black on white, (1 + 0.05) / (0 + 0.05).
 // Taking the larger value on top makes it work for light text on dark and the reverse. The
 // foreground may be translucent, but the background is measured as if opaque, so callers flatten a
-// translucent fill beforehand. #DE000000 on white comes to about 16.
+// translucent fill beforehand. #DE000000 on white comes to about 16. When either colour is invalid
+// the result is 0, which no pair of real colours gives and which falls short of every limit here.
 double contrast(const QColor& foreground, const QColor& background) {
-    const double one = luminance(over(foreground, background)) + 0.05;
+    const QColor shown = over(foreground, background);
+    if (!shown.isValid())
+        return 0;
+    const double one = luminance(shown) + 0.05;
     const double other = luminance(background) + 0.05;
     return std::max(one, other) / std::min(one, other);
 }
@@ -139,6 +147,7 @@
     void everyPairIsLegible();
     void cardsStandOutFromTheDarkPage();
     void buttonsAsTheStyleDrawsThem();
+    void missingColoursFallShort();
 };
 
 void TestThemeContrast::everyPairIsLegible() {
@@ -220,8 +229,9 @@
             QList<QColor> fills;
             // A null fill marks a flat button, which may sit on the page or in a dialog, so its
             // text has to be legible on both. With two flat and three filled buttons, that makes
-            // seven measurements per look.
-            if (button[2].isNull()) {
+            // seven measurements per look. An undefined fill is null as well, but not valid: there
+            // a filled button has lost its colour, so it takes the other branch and falls short.
+            if (button[2].isValid() && button[2].isNull()) {
                 for (const QVariant& surface : behind)
                     fills << surface.value<QColor>();
             } else {
@@ -245,15 +255,44 @@
         const QColor page = behind[0].value<QColor>();
         // The scrim is mixed over the page just as a translucent colour would be on screen: black
         // at alpha 0.3 over white leaves each channel at 0.7.
-        const QColor dimmed = over(root->property("scrim").value<QColor>(), page);
         const QColor scrim = root->property("scrim").value<QColor>();
+        const QColor dimmed = over(scrim, page);
         // Equal luminance is accepted because a black page cannot get darker. That alone would let
-        // a fully transparent scrim through, so the alpha floor of 0.3 is needed as well.
-        if (luminance(dimmed) > luminance(page) || scrim.alphaF() < 0.3)
+        // a fully transparent scrim through, so the alpha floor of 0.3 is needed as well. A missing
+        // scrim has luminance 0 and alpha 1 and would meet both, so validity is asked for first.
+        if (!dimmed.isValid() || luminance(dimmed) > luminance(page) || scrim.alphaF() < 0.3)
             failures << look + QStringLiteral(" scrim does not darken the window");
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
+// A role that the theme does not have reads as undefined in QML and as an invalid colour here. Its
+// channels are those of opaque black, so measured as they stand they would be legible on any light
+// surface and would carry any light text.
+void TestThemeContrast::missingColoursFallShort() {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick\nQtObject { property var values: [undefined, null, \"white\"] }", QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const QVariantList values = root->property("values").toList();
+    QVERIFY(values.size() == 3);
+    // This difference tells a flat button (null) from a fill that went missing (undefined).
+    QVERIFY(!values[0].isValid());
+    QVERIFY(values[1].isValid() && values[1].isNull());
+
+    const QColor missing = values[0].value<QColor>();
+    const QColor white = values[2].value<QColor>();
+    QVERIFY(!missing.isValid());
+    // Real black is still measured; only the missing colour is turned down, on either side.
+    QVERIFY(contrast(QColor(Qt::black), white) > 20.9);
+    QCOMPARE(contrast(missing, white), 0.0);
+    QCOMPARE(contrast(white, missing), 0.0);
+    // Flattening must not turn a missing colour into a real one.
+    QVERIFY(!over(missing, white).isValid());
+    QVERIFY(!over(white, missing).isValid());
+}
+
 QTEST_MAIN(TestThemeContrast)
 #include "tst_theme_contrast.moc"
